The intake form's option lists always offer beds and cabins whatever their status, so a caller that only wants free places has to sort them out itself. Let callers of get_intake_dropdown_options pass `vacantOnly: true` to get just the vacant beds and cabins, an empty list when none is free. Refuse a value that is not a boolean. Without the argument, or with null, replies stay as they are.

get_intake_dropdown_options takes its second parameter without a name, so nothing a caller sends can influence the reply. The cabin entries carry a `status` field, with "VACANT" as the value in the built-in ones, and the bed entries probably follow the same shape. The information is therefore in the reply, but an admission desk looking for a free place has to filter it on the page. The intake probably refuses an occupied bed anyway, so offering one in the list only leads to a later refusal.

The obvious alternative is a status condition in the SQL. That interacts badly with option_list, whose comment says it returns the built-in entries when the read fails or finds nothing. An organisation with every cabin occupied would then have no matching rows, and it would be shown placeholder entries marked "VACANT" whose ids the intake refuses. I filter after option_list returns instead, so the choice between real rows and built-in entries is made on the full table. The filter can then leave an empty list, which is the honest answer for a full house.

The argument has to be opt-in, because existing callers may rely on seeing occupied places, for example to show them greyed out. I read it at the top of the handler, before any list is loaded, so a malformed request costs no reads. An absent or null `vacantOnly` means false. A string or number throws an ActionError, which is the type meant for messages reported to the page as they stand. Using `find` also keeps a null or non-object `args` harmless, since it returns the end iterator there, whereas `value` would throw.

Suppose an organisation has CABIN-201 with status "VACANT" and CABIN-202 with status "OCCUPIED". Today both come back, even if the caller sends `vacantOnly: true`, because the argument is ignored. With the filter, that request returns CABIN-201 alone, while a request without the argument still returns both. If CABIN-202 is the only cabin, the filtered list is an empty array and not the built-in cabins. If the organisation has no cabins at all, the built-in CABIN-201 entry survives the filter, since its status is "VACANT". An entry whose status is null or any other value is left out, because the comparison accepts "VACANT" exactly.

The filter covers `beds` and `cabins` and leaves the other lists alone. It keeps the remaining entries in their existing order. Tests should pin the mixed case for both lists, the all-occupied case giving an empty array, the fallback with no rows, an unchanged reply for absent, null and false, and the refusal of a value such as "yes". It still has to be checked that the stored bed and cabin statuses use the same upper-case spelling as the built-in entries.

@@ -20,6 +20,22 @@
 namespace {
 // Optional ids become JSON null rather than being left out of the reply.
 Json id_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether the caller asked for vacant beds and cabins alone; absent or null means no.
+bool wants_vacant_only(const Json& args) {
+    const auto it = args.find("vacantOnly");
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw ActionError("vacantOnly must be true or false.");
+    return it->get<bool>();
+}
+
+// Drops every entry whose status is not "VACANT", keeping the order of the rest.
+void keep_vacant(Json& rows) {
+    Json vacant = Json::array();
+    for (auto& row : rows)
+        if (row["status"] == "VACANT") vacant.push_back(std::move(row));
+    rows = std::move(vacant);
+}
 
 // One option list: the organisation's rows, else (read failed or nothing there) the built-in
 // entries, whose placeholder ids the intake refuses.
@@ -84,7 +100,11 @@
                       {"encounterAt", format_iso_utc(out.encounter_at)}});
 }
 
-Json get_intake_dropdown_options(ActionContext& ctx, const Json&) {
+// Optional argument: vacantOnly (boolean) leaves beds and cabins that are not vacant out of the
+// reply.
+Json get_intake_dropdown_options(ActionContext& ctx, const Json& args) {
+    // Read first, so a malformed argument is refused before any list is loaded.
+    const bool vacant_only = wants_vacant_only(args);
     Json data;
     data["departments"] = option_list(
         ctx,
@@ -132,6 +152,12 @@
                      {{"id", "builtin-cabin-201"}, {"cabin_number", "CABIN-201"}, {"status", "VACANT"},
                       {"daily_rate", 2200}, {"cabin_type", "DELUXE"}}}),
         [](Json& row) { default_number(row, "daily_rate", 2500); });
+    // Filtered here and not in the SQL: with every place occupied the query would find nothing,
+    // and the built-in entries would be offered as vacant.
+    if (vacant_only) {
+        keep_vacant(data["beds"]);
+        keep_vacant(data["cabins"]);
+    }
     data["units"] = option_list(
         ctx,
         "SELECT id, unit_name, unit_type, daily_charge FROM critical_care_units WHERE organization_id = $1 "
